A card beside the piles can pass for one on them: on the top row, any x up to the last foundation counts as a foundation card, and a card parked right of the table gets a column row. Only cards standing at a pile's x should count.

slotOf already reads a pile strictly: the rounded place number must lie in 1..kPiles and c.Left must equal placeLeft of that number. The two neighbouring questions are looser. isOnFoundationRow only asks that Top is kFoundationTop and that Left is not beyond the last foundation, so every x to the left of a foundation or between two of them passes. columnRowOf asks only isInColumnArea, which is a test of height, so it gives a row to a card that lies in no column at all.

Two positions show this. With Left 10 and Top 10, isOnFoundationRow returns true today, yet foundationOf rounds (10 - 20) / 70 to 0, which is no foundation. src/rules/move.cpp passes that number straight to setPlaceCard once isOnFoundationRow has said yes, so the two should agree. With Left 600 and Top 300, which is probably where the reserve is parked, columnRowOf computes (300 - 90) / 30 and returns row 7. Under the new condition the first card is not on the foundation row and the second has row 0.

I take the exact x test out of slotOf into a small file-local helper, pileAtX, and let all three functions ask it. A lower bound on Left in isOnFoundationRow would catch x 10 but still accept x 125, between the first two foundations. Putting the x test into isInColumnArea would change a question that src/rules/origin.cpp also asks and that is declared as one of height alone, so I leave that function as it is.

slotOf keeps its results, because it applies the same condition through the helper and still falls through to the fan. Cards resting exactly at x 90, 160, 230 or 300 get the same answers as before, and exact comparison of floats is what slotOf relies on already. A test should pin both positions above, a foundation card at each of those four x values, and a column card at Left 160 and Top 150, which stays in row 2. It should also check that foundationOf gives 1..4 whenever isOnFoundationRow is true.

@@ -23,10 +23,22 @@
     return 0;
 }
 
+namespace {
+
+// The pile 1..4 whose foundation and column stand exactly at the card's x; 0 beside the piles.
+int pileAtX(const CardPicture& c)
+{
+    const int pile = geometry::placeNumberFromX(c.Left);
+    const bool atPile = pile >= 1 && pile <= geometry::kPiles && c.Left == geometry::placeLeft(pile);
+    return atPile ? pile : 0;
+}
+
+}  // namespace
+
 int slotOf(const CardPicture& c)
 {
-    const int pile = geometry::placeNumberFromX(c.Left);
-    if (pile >= 1 && pile <= geometry::kPiles && c.Left == geometry::placeLeft(pile)) {
+    const int pile = pileAtX(c);
+    if (pile != 0) {
         return pile;
     }
     const int fanSlot = fanSlotOf(c);
@@ -35,7 +47,8 @@
 
 int columnRowOf(const CardPicture& c)
 {
-    if (!isInColumnArea(c)) {
+    // The height alone does not make a column: parked cards lie as low, right of the table.
+    if (!isInColumnArea(c) || pileAtX(c) == 0) {
         return 0;
     }
     return static_cast<int>(std::ceil((c.Top - geometry::kRowOrigin) / geometry::kRowPitch));
@@ -43,7 +56,7 @@
 
 bool isOnFoundationRow(const CardPicture& c)
 {
-    return c.Top == geometry::kFoundationTop && c.Left <= geometry::placeLeft(geometry::kPiles);
+    return c.Top == geometry::kFoundationTop && pileAtX(c) != 0;
 }
 
 int foundationOf(const CardPicture& c) { return geometry::placeNumberFromX(c.Left); }
